Sorting rows by number is cheap only for columns of plain digits. A signed number or a price with a fraction is first rewritten as a C string and then parsed again, and each cell's text is copied before that. The sort itself then exchanges two vectors' elements at each step of an insertion. Item tables run to thousands of rows, so please make sorting by ordinary signed and decimal values take as direct a route as plain codes do, and cut the needless copying. Keys and the resulting row order, including the order of equal keys, must stay exactly as they are.

The key conversion has two routes today. If the trimmed text is at most 18 characters long and consists of digits only, `sortKey` accumulates it in a `std::int64_t` and returns that. Any other text takes the second route: the characters are pushed one by one into a `std::string` in C notation, and `std::from_chars` then parses that string into a `long double`. A leading sign or one decimal separator is enough to force the second route, however short the number is.

That matters because the sort is not confined to the code column. Several callers do sort column 0, but the clipboard commands pass a column of their own, so a price column is probably a normal input. The table's default row count is 15000, and every row in the sorted range needs one key. Such values therefore pay for a failed attempt at the integer route, a rewrite and a second parse.

The short route can cover these values without losing exactness. A number such as 12,50 is the integer 1250 divided by 100. If a `long double` holds both integers exactly, a single division gives the correctly rounded quotient, which is also what a correctly rounding `std::from_chars` returns for the same decimal. So I can collect all the digits into `significand`, multiply `divisor` by ten for each digit after the separator, and divide once at the end.

The exactness condition needs care, because `long double` is not equally wide everywhere. With 18 digits the significand stays below ten to the 18th, which fits an `std::int64_t`, and a 64-bit mantissa holds it exactly. Where `long double` has only 53 mantissa bits, a larger significand would be rounded once on conversion and again by the division. I therefore derive a limit from `std::numeric_limits<long double>::digits` and take the direct route for fractions only up to that limit. The divisor is at most ten to the 18th, and that is exact even with 53 bits, because its odd factor is small. A whole number needs no such limit: its conversion rounds once, as it does today, and dividing by 1 changes nothing.

Take "12,50" with a comma as the separator. Today the integer loop stops at the comma, the string becomes "12.50", and `std::from_chars` yields 12.5. With the new code one scan ends with `significand` 1250 and `divisor` 100, and the division gives 12.5 without any string. For "-3" the present integer loop stops at the first character and the string "-3" is parsed; the new scan records the sign, reads 3 and returns -3.

I prefer this to extending the existing digits-only block with a sign and a separator. That would put a second copy of the shape check in front of the first, and the two could drift apart. One scan that counts digits and notes the separator's position can serve both routes. After it, the function either returns the quotient or goes on to the exponent and the string.

Numbers with an exponent stay with `std::from_chars`. They are probably rare in an item table, and handling them directly would mean scaling in both directions and guarding against huge exponents. Numbers of more than 18 digits stay there as well, so 9999999999999999999 is still parsed from its text. The string is now built only after the whole shape has been accepted, so a malformed text returns 0 without one. Out-of-range values still reach the same error check and give 0.

When I build that string late, I must translate the separator by its position, not by its value. The present loop turns only the first separator into a point and treats what follows by the exponent rules. Copying the slice and writing a point at `separatorAt` keeps that, whatever character the caller passes. The other characters in the slice have been checked to be digits, an exponent letter or the exponent's sign, so narrowing them to `char` is safe. A capital E is now copied as it stands, and `std::from_chars` accepts it just like the small one.

The second cost is in feeding the keys. `table.text` returns a `QString` by value, while `ItemTable` also offers `textRef`, which is documented as the copy-free form for walks over the table and is valid until the table changes. The key loop only reads the table, and `reorderRows` is called after the sort has finished, so the reference is safe there.

The third cost is in the insertion step. The inner loop swaps `keys[j]` with `keys[j + gap]` and does the same in `order`, although the element that travels down is always the one that started at `i`. For keys 2, 3, 4, 1, `n` is 3 and the first gap is 1. Placing the last key takes three swaps today, which is six writes to `keys` and six to `order`. Holding the key and its row aside and shifting the others up takes three shifts and one final store, so four writes to each vector. An element that is already in place costs one store back onto itself, which is a small price.

The order of equal keys is part of the declared contract, so the shift must make the same decisions as the swaps. It compares the travelling key with the same neighbours using the same strict `>`, and it stops at the first one that is not greater or when no position is left at that gap. The gap sequence is untouched, so the final permutation is identical. I would not switch to `std::sort` or `std::stable_sort`, because either could order equal keys differently.

The tests should pin down equality of the two routes and not just plausible values. Useful key cases are "12,50", "-3", "+7", ",5", "5,", a lone sign, a lone separator, an exponent without digits, and fractions with 18 and 19 digits, each compared with the value that `std::from_chars` gives or with 0. For the order, a column with many equal keys and mixed decimals should be compared with a plain swapping Shell sort at several sizes, including one and two rows.

@@ -4,14 +4,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace korslenta {
+
+namespace {
+
+// So many decimal digits always fit a 64-bit integer.
+constexpr qsizetype kMaxExactDigits = 18;
+
+// Up to here a long double holds every integer exactly. Its width depends on the platform; the
+// cap only keeps the shift in range and lies above any number of kMaxExactDigits digits.
+constexpr std::int64_t kMaxExactInteger =
+    std::int64_t{1} << std::min(std::numeric_limits<long double>::digits, 62);
+
+}  // namespace
 
 long double sortKey(const QString& text, QChar decimalSeparator) {
     qsizetype begin = 0;
@@ -19,52 +33,58 @@
     while (begin < end && text[begin] == u' ') ++begin;
     while (end > begin && text[end - 1] == u' ') --end;
 
-    // Codes are mostly plain digits: up to 18 of them fit an integer and convert exactly, as
-    // they would through the text form below.
-    if (end > begin && end - begin <= 18) {
-        std::int64_t whole = 0;
-        qsizetype i = begin;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            whole = whole * 10 + (text[i].unicode() - u'0');
-        if (i == end) return static_cast<long double>(whole);
-    }
-
-    // Rewrite the number in the C form that from_chars reads, checking the shape on the way.
-    std::string ascii;
-    ascii.reserve(end - begin);
+    // Read all digits as one integer, with the power of ten that the fraction divides it by,
+    // checking the shape on the way.
+    bool negative = false;
     qsizetype i = begin;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push_back('-');
+        negative = text[i] == u'-';
         ++i;
     }
-    bool digits = false;
-    bool separator = false;
+    const qsizetype unsignedBegin = i;
+    std::int64_t significand = 0;
+    std::int64_t divisor = 1;
+    qsizetype digits = 0;
+    qsizetype separatorAt = -1;
     for (; i < end; ++i) {
         const QChar ch = text[i];
         if (ch >= u'0' && ch <= u'9') {
-            ascii.push_back(static_cast<char>(ch.unicode()));
-            digits = true;
-        } else if (ch == decimalSeparator && !separator) {
-            ascii.push_back('.');
-            separator = true;
+            if (++digits <= kMaxExactDigits) {
+                significand = significand * 10 + (ch.unicode() - u'0');
+                if (separatorAt >= 0) divisor *= 10;
+            }
+        } else if (ch == decimalSeparator && separatorAt < 0) {
+            separatorAt = i;
         } else {
             break;
         }
     }
-    if (!digits) return 0;  // a lone sign or separator is no number
+    if (digits == 0) return 0;  // a lone sign or separator is no number
+
+    // Codes and prices end here. Both integers of a fraction are exact, so the one division
+    // rounds just as from_chars does below.
+    if (i == end && digits <= kMaxExactDigits &&
+        (divisor == 1 || significand <= kMaxExactInteger)) {
+        const long double magnitude =
+            static_cast<long double>(significand) / static_cast<long double>(divisor);
+        return negative ? -magnitude : magnitude;
+    }
+
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-        bool expDigits = false;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            expDigits = true;
-        }
-        if (!expDigits) return 0;
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
+        const qsizetype exponentBegin = i;
+        while (i < end && text[i] >= u'0' && text[i] <= u'9') ++i;
+        if (i == exponentBegin) return 0;
     }
     if (i != end) return 0;
+
+    // Long numbers and exponents: rewrite the checked text in the C form that from_chars reads.
+    std::string ascii;
+    ascii.reserve(end - begin);
+    if (negative) ascii.push_back('-');
+    for (qsizetype k = unsignedBegin; k < end; ++k)
+        ascii.push_back(k == separatorAt ? '.' : static_cast<char>(text[k].unicode()));
 
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -90,16 +110,23 @@
     std::vector<long double> keys(n + 1);
     std::vector<int> order(n + 1);
     for (int p = 0; p <= n; ++p) {
-        keys[p] = sortKey(table.text(column, firstRow + p), decimalSeparator);
+        keys[p] = sortKey(table.textRef(column, firstRow + p), decimalSeparator);
         order[p] = firstRow + p;
     }
 
     for (int gap = std::max(n / 2, 1); gap > 0; gap /= 2) {
         for (int i = gap; i <= n; ++i) {
-            for (int j = i - gap; j >= 0 && keys[j] > keys[j + gap]; j -= gap) {
-                std::swap(keys[j], keys[j + gap]);
-                std::swap(order[j], order[j + gap]);
+            // Shift the greater keys up and drop the held one into the gap they leave: the same
+            // comparisons, and so the same order of equal keys, as exchanging neighbours.
+            const long double key = keys[i];
+            const int row = order[i];
+            int j = i;
+            for (; j >= gap && keys[j - gap] > key; j -= gap) {
+                keys[j] = keys[j - gap];
+                order[j] = order[j - gap];
             }
+            keys[j] = key;
+            order[j] = row;
         }
     }
     table.reorderRows(firstRow, order);
